The arithmetic that places the focus ring around a control is repeated throughout the ring code. The gap is added separately for every kind of control when the corner radius is chosen, the room around a widget is worked out in two functions, and the conversion of the ring's rectangle to the host's coordinates is written out more than once. Anyone adjusting the ring's clearance has to find all of these and keep them in agreement. Please state each of these rules once, with the ring's position, size, radius, host and visible part exactly as they are today.

The ring depends on two small rules. Its corner radius is the control's radius plus FocusRing::gap, and its rectangle is the control's rectangle widened by gap + 1 on each side. Neither rule has a single home at present. radiusFor adds the gap in all five of its returns, so the radius of a control and the clearance of the ring are mixed in each branch. A new kind of control needs another return, and forgetting the gap there would give a ring whose corners do not follow the control at the proper distance.

The rectangle has the same problem in a less obvious form. ringAround computes room and returns a rectangle in the target's own coordinates, which no caller can use directly. ringHost maps its top left corner to each candidate host and rebuilds a QRect from the point and the size, and update() does the same again to obtain the geometry. ringVisible computes room a second time and widens each intermediate widget, but it maps first and widens afterwards. These are three spellings of one operation: take a widget's rectangle, widen it by the ring's room, and express it in an ancestor's coordinates.

I want one helper that does exactly that for any widget and any ancestor, and I call it widenedRect. It replaces ringAround, because both users of ringAround need host coordinates anyway. ringVisible can use it too, since what it needs for the widgets between target and host is the same rectangle with a different widget. Keeping ringAround and adding only a mapping helper would be a smaller step, but ringVisible would then either keep its own room or have to combine two calls.

The order of mapping and widening does not matter, because QWidget::mapTo only translates between a widget and its ancestor. Take a control of 100 by 40 at (20, 10) in its host. With gap at 3, room is 4. Today ringAround gives a rectangle at (-4, -4) of 108 by 48, and mapping its corner gives (16, 6) with the same size. With the helper, the control's rectangle is first placed at (20, 10) and then adjusted by 4 on each side, which again gives (16, 6) and 108 by 48.

For the radius, I let the function return only the control's own corner radius and rename it to cornerRadius, so that its name matches its result. update() then adds FocusRing::gap once, where it passes the value to setRadius. A railItem gives 12 from the function and 15 for the ring, which is what radiusFor returns now. A plain QPushButton 40 pixels high gives 20, then 23, also as before. A widget with its own kFocusRadius property still has the gap added to that value, so the property keeps its meaning as the control's radius.

Once the rectangle is a single call, the loop in ringHost can be simplified as well. Its break is really a third stopping condition, so it can join the other two in the while condition. The order matters: the isWindow and parentWidget checks must stay first, so that the search still ends at a window without asking whether the ring fits. If a full-width control sits at (0, 0) in a parent of its own width, the widened rectangle starts at (-4, -4), the parent does not contain it, and the search moves up exactly as it does today.

In ringVisible I keep the ring parameter and the loop's bounds. The caller already has the geometry and compares the visible rectangle with it, so computing it again inside would gain nothing. The empty result for a control scrolled out of view is also unaffected, because the same rectangles are intersected in the same order.

No caller should notice any of this, since the helpers sit beside the class and its public members stay as they are. The existing tests already compare the shown ring's geometry with the button's rectangle widened by room, and they check its top and bottom against a scrolled view, so they cover the rectangle well. For the radius, a test would have to pin the value for a railItem, a navItem, a plain button and a widget with kFocusRadius, but the ring does not offer its radius to tests, so I would check those values by reading the code.

@@ -57,39 +57,37 @@
            || qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractScrollArea*>(w);
 }
 
-qreal radiusFor(const QWidget* w)
+// The corner radius of the control itself; the ring's is larger by the gap.
+qreal cornerRadius(const QWidget* w)
 {
     const QVariant own = w->property(FocusRing::kFocusRadius);
     if (own.isValid())
-        return own.toReal() + FocusRing::gap;
+        return own.toReal();
     const QString kind = w->property(AppTheme::kKind).toString();
     if (kind == QLatin1String("railItem"))
-        return 12 + FocusRing::gap;
+        return 12;
     if (kind == QLatin1String("navItem"))
-        return 16 + FocusRing::gap;
+        return 16;
     if (qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w))
-        return w->height() / 2.0 + FocusRing::gap;
-    return 8 + FocusRing::gap;
-}
-
-// The ring's rectangle around target, in target's coordinates.
-QRect ringAround(const QWidget* target)
+        return w->height() / 2.0;
+    return 8;
+}
+
+// The rectangle of w widened by the ring's room on each side, in the coordinates of host (an
+// ancestor of w). For the control that has the focus, this is the ring's rectangle.
+QRect widenedRect(const QWidget* w, const QWidget* host)
 {
     const int room = FocusRing::gap + 1;
-    return target->rect().adjusted(-room, -room, room, room);
+    return QRect(w->mapTo(host, QPoint(0, 0)), w->size()).adjusted(-room, -room, room, room);
 }
 
 // The widget the ring is drawn in: the nearest ancestor of target that holds the whole ring, so that
 // a control flush with its parent's edge (a card in a column, a full-width button) keeps its ring.
 QWidget* ringHost(QWidget* target)
 {
-    const QRect around = ringAround(target);
     QWidget* host = target->parentWidget();
-    while (!host->isWindow() && host->parentWidget()) {
-        if (host->rect().contains(QRect(target->mapTo(host, around.topLeft()), around.size())))
-            break;
+    while (!host->isWindow() && host->parentWidget() && !host->rect().contains(widenedRect(target, host)))
         host = host->parentWidget();
-    }
     return host;
 }
 
@@ -98,10 +96,9 @@
 // out of a scroll area's view shows only its visible part's ring.
 QRect ringVisible(QWidget* target, QWidget* host, const QRect& ring)
 {
-    const int room = FocusRing::gap + 1;
     QRect visible = ring;
     for (QWidget* w = target->parentWidget(); w && w != host; w = w->parentWidget())
-        visible &= QRect(w->mapTo(host, QPoint(0, 0)), w->size()).adjusted(-room, -room, room, room);
+        visible &= widenedRect(w, host);
     return visible;
 }
 
@@ -164,9 +161,8 @@
         delete _ring.data();
         _ring = new RingWidget(host);
     }
-    static_cast<RingWidget*>(_ring.data())->setRadius(radiusFor(target));
-    const QRect around = ringAround(target);
-    const QRect geometry(target->mapTo(host, around.topLeft()), around.size());
+    static_cast<RingWidget*>(_ring.data())->setRadius(cornerRadius(target) + FocusRing::gap);
+    const QRect geometry = widenedRect(target, host);
     _ring->setGeometry(geometry);
     const QRect visible = ringVisible(target, host, geometry);
     if (visible.isEmpty()) { // scrolled out of view (an empty mask would show it whole)
